The WAV header reader spells out its byte handling by hand. Every read repeats a `reinterpret_cast`, and every chunk name is checked by building a temporary `std::string` from another cast. The 16 of the format chunk and the 8 of a chunk header are also written separately for the buffer and for the checks around it. This hides simple steps, and a mistyped name or length would compile unnoticed. Make the reads, name checks and field lookups say plainly what they do, with each of those two sizes stated once. Results and error texts must stay exactly as they are.

The parsing logic here is simple, but the way it touches bytes is not. `ReadFormat` and `ReadWavHeader` both keep their bytes in `std::array<unsigned char, N>`, while `std::ifstream::read` wants a `char*`. Each of the three reads therefore carries its own `reinterpret_cast`. Three more casts appear where "RIFF", "WAVE" and the chunk id are turned into `std::string` objects so that they can be compared with a literal. The reader has to get past six casts to see three reads and four name checks.

The string construction is the more awkward half. `std::string(reinterpret_cast<char*>(riff.data()) + 8, 4) != "WAVE"` contains a cast, a pointer offset and a length, and only then the question being asked. The length 4 is repeated at each construction, and nothing ties it to the literal. If someone wrote "fmt" without its trailing space, the comparison would compile and would simply be false for every chunk, so a good file would fail with a misleading message.

The sizes have a similar weakness. In `ReadFormat`, 16 is both the minimum in `size < 16` and the length of `f`. In the chunk loop, 8 is the length of `head`, the amount required by `at + 8 <= file_size`, and the distance from `at` to `body`. These numbers must agree, but the code only agrees by repetition. The arrays already know their lengths, so `f.size()` and `head.size()` can supply the other uses.

I want a small `ReadBytes` template that takes the stream and the array and fills the whole array. It deduces N, so a call cannot pass a length that differs from the buffer, and it holds the only cast that remains. It returns the stream state after `read` as a `bool`, which is the same condition that the present `if (!in.read(...))` tests. A short read is therefore still a failure in all three places.

For the names I want `IsTag`, which takes the array, an offset and a `const char (&)[5]`. A four-letter literal has exactly five elements with its terminator, so "fmt " binds and "fmt" does not compile. The function compares four bytes with `std::equal`, and `<algorithm>` is already included for `std::min`. `std::string_view` would also avoid the temporary, but it would still need a cast and would accept a name of any length. Comparing `Le32` values with integer constants would be compact, but the constants would read backwards or need a helper of their own.

`Le32` and `Le16` should follow the same convention. Today they take a bare pointer, so each call writes an address such as `&f[4]` or `&head[4]`, and the function then indexes past an address whose bounds it does not know. If they take the array and an offset, every lookup reads as a buffer and a position, and a standard library built with checks can examine each index. Changing the buffers to `char` instead would remove the casts on reading, but the widening in `Le32` relies on unsigned bytes, so that would only move the problem.

The integer arithmetic must not move. Take the bytes 44 AC 00 00 at offset 4 of the format chunk. `Le32(&f[4])` now combines 0x44 with 0xAC shifted by 8 and gives 0xAC44, which is 44100. `Le32(f, 4)` combines the same four elements with the same shifts and gives 44100 as well. Each byte is still widened to `uint32_t` before it is shifted, so the comment above the function remains correct.

A chunk header shows the other half. Suppose `at` is 36 and the eight bytes are 64 61 74 61 10 00 00 00. Today `id` becomes the string "data", `size` is 16 and `body` is 44. Afterwards `IsTag(head, 0, "fmt ")` is false, `IsTag(head, 0, "data")` is true, and `size` and `body` are still 16 and 44. For a name such as 66 6D 74 00, both forms say that it is not "fmt ", because the fourth byte is zero and not a space.

Mixed character types deserve a check, since `IsTag` compares `char` with `unsigned char`. Both operands are promoted to `int`. The letters and the space in these literals are positive values below 128, so a file byte of 0x80 or more cannot equal any of them, whether `char` is signed or not. That matches the string comparison, where such a byte also differs from every character in the literals.

Declaring `head` before the loop lets the loop condition use its size. The buffer then lives across passes, but each pass refills it before looking at it, and a failed read leaves the loop by `break`, so stale bytes are never examined. In `ReadFormat`, declaring `f` before the size check changes nothing else: a chunk of 14 bytes is still rejected as too short before any read, and one of 18 bytes still has its first 16 read.

The signature of `ReadWavHeader` stays put, and the caller in `clip_file.cpp`, which passes `path`, `wav` and `error` and stops on false, needs no change. A useful test would write small files and pin the results: a valid header with its rate and `data_offset`, a file shorter than 12 bytes, a wrong "WAVE" name, a format chunk of 14 bytes, and a file that ends inside its format chunk. Each should give the same return value and `error` text before and after.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 
 namespace platform {
@@ -16,30 +17,48 @@
 
 // Widened before shifting, because a top byte of 0x80 or more would not fit a signed int. The
 // bytes 44 AC 00 00 give 0xAC44, or 44100.
-uint32_t Le32(const unsigned char* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+template <std::size_t N>
+uint32_t Le32(const std::array<unsigned char, N>& bytes, std::size_t offset) {
+  return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
+         static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
-uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+template <std::size_t N>
+uint16_t Le16(const std::array<unsigned char, N>& bytes, std::size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Fills the whole of `bytes`, and is false when the stream ends first. Streams read into char
+// only, so the cast that unsigned bytes need is made here and nowhere else.
+template <std::size_t N>
+bool ReadBytes(std::ifstream& in, std::array<unsigned char, N>& bytes) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+}
+
+// Whether the four bytes at `offset` spell `tag`. The array type admits only four-letter names, so
+// "fmt" without its trailing space does not compile.
+template <std::size_t N>
+bool IsTag(const std::array<unsigned char, N>& bytes, std::size_t offset, const char (&tag)[5]) {
+  return std::equal(tag, tag + 4, bytes.data() + offset);
+}
 
 // Expects the stream at the start of the chunk's body. It reads 16 bytes; a longer chunk is fine,
 // since the caller seeks to the next one by its size.
 bool ReadFormat(std::ifstream& in, uint32_t size, WavInfo& out, std::string& error) {
-  if (size < 16) {
+  std::array<unsigned char, 16> f{};
+  if (size < f.size()) {
     error = "its format chunk is too short";
     return false;
   }
-  std::array<unsigned char, 16> f{};
-  if (!in.read(reinterpret_cast<char*>(f.data()), f.size())) {
+  if (!ReadBytes(in, f)) {
     error = "it ends inside its format chunk";
     return false;
   }
-  out.format_tag = Le16(&f[0]);
-  out.channels = Le16(&f[2]);
-  out.sample_rate = static_cast<int>(Le32(&f[4]));
-  out.block_align = Le16(&f[12]);
-  out.bits_per_sample = Le16(&f[14]);
+  out.format_tag = Le16(f, 0);
+  out.channels = Le16(f, 2);
+  out.sample_rate = static_cast<int>(Le32(f, 4));
+  out.block_align = Le16(f, 12);
+  out.bits_per_sample = Le16(f, 14);
   if (out.format_tag != 1 && out.format_tag != 3 && out.format_tag != 0xFFFE) {
     error = "its sample format " + std::to_string(out.format_tag) + " is not PCM or float";
     return false;
@@ -63,9 +82,7 @@
   const uint64_t file_size = static_cast<uint64_t>(in.tellg());
   in.seekg(0);
   std::array<unsigned char, 12> riff{};
-  if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-      std::string(reinterpret_cast<char*>(riff.data()), 4) != "RIFF" ||
-      std::string(reinterpret_cast<char*>(riff.data()) + 8, 4) != "WAVE") {
+  if (!ReadBytes(in, riff) || !IsTag(riff, 0, "RIFF") || !IsTag(riff, 8, "WAVE")) {
     error = "it is not a RIFF WAVE file";
     return false;
   }
@@ -73,17 +90,16 @@
   bool have_format = false;
   // Kept in 64 bits, so adding a 32-bit chunk size cannot wrap round and send the walk backwards.
   uint64_t at = riff.size();
-  while (at + 8 <= file_size) {
-    std::array<unsigned char, 8> head{};
+  std::array<unsigned char, 8> head{};  // a chunk's name, then the size of its body
+  while (at + head.size() <= file_size) {
     in.seekg(static_cast<std::streamoff>(at));
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) break;
-    const std::string id(reinterpret_cast<char*>(head.data()), 4);
-    const uint64_t size = Le32(&head[4]);
-    const uint64_t body = at + 8;
-    if (id == "fmt ") {
+    if (!ReadBytes(in, head)) break;
+    const uint64_t size = Le32(head, 4);
+    const uint64_t body = at + head.size();
+    if (IsTag(head, 0, "fmt ")) {
       if (!ReadFormat(in, static_cast<uint32_t>(size), out, error)) return false;
       have_format = true;
-    } else if (id == "data") {
+    } else if (IsTag(head, 0, "data")) {
       if (!have_format) {
         error = "its samples come before their format";
         return false;
